A LineRenderer point that is NaN or infinite goes unnoticed today. SetPosition stores it silently, and in Submit that one point spoils the middle point that the whole line is sorted by, although the line is still built from its good points. Such a line should sort by its finite points, and SetPosition should warn when a point turns non-finite, without repeating the warning while it stays so.

SetPosition checks the index and then assigns whatever position it is given. A NaN or infinite coordinate, for example from a division by zero in the code that computes a rope point, is therefore stored without a word. BuildLine is declared to skip non-finite points, so the line is still drawn from the remaining ones and the fault is easy to miss. The average in Submit has no such rule: it adds every point to middle and divides by points->size(). One NaN makes that coordinate of middle NaN, and middle is what KeyFor uses for the distance from the camera. A NaN distance has no proper order against other distances, so the line probably paints in an unpredictable place among its neighbours.

Take three points with x values 0, NaN and 8. At present middle.x is NaN, while the mesh joins the two good points. With the average taken over finite points only, the sum is 8, the count is 2 and middle.x is 4, which matches what is drawn. For x values 0, 1 and 8 the result stays 3, because every point counts. The divisor has to be the number of points actually added: dividing by points->size() would give 8/3 in the first example and pull the line towards the origin. The check runs on *points, the list that middle is averaged from, so a local point that only becomes non-finite in world space is left out as well.

The count cannot be zero where the division happens. Submit stops at an empty mesh, and BuildLine gives an empty mesh for fewer than two distinct points after skipping the non-finite ones. The present comment credits the check for fewer than two points, which is no longer the right reason, so it has to change too.

For the report, SetPosition is the best place, because it knows the index and the value and runs close to the code that made the mistake. Warning from Submit would repeat for every camera and every frame. Even in SetPosition, a caller that refreshes its points each frame would flood the log, so I warn only when the stored point is finite and the new one is not. SetPosition(1, {NaN, 2, 0}) on a fresh point logs once, naming the object, index 1 and the coordinates. Repeating the call stays quiet, and a finite value in between makes the warning possible again. I still store the value rather than reject it: keeping the old position would draw a plausible but stale line, and GetPosition would no longer return what was set.

Points given through SetPositions or written straight into m_Positions bypass this warning, but the average handles them all the same. A test should pin down a single warning for two identical bad calls, a second one after the point has recovered and broken again, and the stored value reading back as NaN. It should also submit a line with one NaN point and compare its sort key with that of the same line without the point.

@@ -7,8 +7,18 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// BuildLine skips the points that fail this test.
+bool IsFinitePoint(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 // Stores a list of points and, in Submit, turns them into a triangle mesh for the batch. Points
 // are first brought into world space if needed, then BuildLine applies width, colours and texture
@@ -46,7 +56,15 @@
                  gameObject().GetName(), index, positionCount());
     return;
   }
-  m_Positions[static_cast<size_t>(index)] = position;
+  glm::vec3& point = m_Positions[static_cast<size_t>(index)];
+  // Reported only when the point turns bad: a caller may set its points every frame, and the
+  // warning would otherwise repeat for as long as the point stays bad.
+  if (IsFinitePoint(point) && !IsFinitePoint(position)) {
+    Log::Warning("LineRenderer on '{}': position {} is set to ({}, {}, {}), which is not finite; "
+                 "the line is drawn without it",
+                 gameObject().GetName(), index, position.x, position.y, position.z);
+  }
+  point = position;
 }
 
 glm::vec3 LineRenderer::GetPosition(int index) const {
@@ -86,9 +104,16 @@
   // The line sorts by its middle point, the fairest single depth for a long line.
   glm::vec3 middle(0.0f);
   // This is the average of the points, not the halfway mark along the length: x values 0, 1 and 8
-  // give 3. The division below relies on the early return for fewer than two points.
-  for (const glm::vec3& p : *points) middle += p;
-  middle /= static_cast<float>(points->size());
+  // give 3. Points that are not finite are left out, as they are from the mesh; a single one would
+  // spoil the average and with it the sort depth.
+  int finiteCount = 0;
+  for (const glm::vec3& p : *points) {
+    if (!IsFinitePoint(p)) continue;
+    middle += p;
+    ++finiteCount;
+  }
+  // Not zero: with fewer than two finite points the mesh is empty and Submit has returned.
+  middle /= static_cast<float>(finiteCount);
   DrawState state;
   state.texture = context.textures.Get(m_Texture).handle;
   state.blend = m_Blend;
